A drop-down from `pointsSelectorField` should show its chosen item in the accent and the others in the muted black. Today, when the selection changes after the items were coloured, the accent stays on the item chosen before, so the open list marks the wrong choice. The accent should follow the current item, whether the user picks it or code sets it.

`colourSelectorItems` writes a foreground colour into every item of the field: the accent for the row equal to `currentIndex()`, and `kSelectorItemText` for the rest. Those colours are data stored in the items, so they describe the selection only at the moment the function runs. Its comment says that it has to run again whenever the selection changes, yet `pointsSelectorField` returns a combo box with nothing attached that would do so. The promise above that function, that the chosen item is in the accent, therefore holds only until the selection moves.

Take a field with three items whose current index is 0 when `colourSelectorItems` runs. Item 0 gets the accent, and items 1 and 2 get 0xDD000000. If the user then picks item 2, `currentIndex()` becomes 2 but the stored colours stay as they were, so the list opens with item 0 in the accent and item 2 in the muted black. With the recolouring tied to the index, the same pick puts the accent on item 2 and returns item 0 to 0xDD000000. If code sets the index to -1, no row matches and all three items become muted.

I connect the signal in `pointsSelectorField`, because that is where the look of these fields is decided and each field passes through it exactly once. The `fillSelector` template already listens to `activated`, but that signal fires only for a user's pick, and a second fill of the same field would add a second connection. `currentIndexChanged` covers both the user's pick and a `setCurrentIndex` call from code. It also arrives before `activated`, so the colours are right by the time the page handles the choice. Asking each page to recolour after a change would leave the same gap open for the next page.

Using the field as the connection's context object ends the connection together with the field, so the captured pointer cannot outlive it. Writing a foreground colour does not move the current index, so the slot cannot trigger itself. When a fill sets the current item halfway through, the slot colours the items present so far, and the call to `colourSelectorItems` at the end of `fillSelector` colours the rest. Adding an item does not have to move the index, so code that adds items still has to make that call. I keep this requirement in the comment, and I also adjust the opening comment, which says that colours stay until code sets them again.

A test should create a field, add three items, set index 0 and call `colourSelectorItems`. It should then set index 2 without another call and check through `itemData` with `Qt::ForegroundRole` that item 2 holds the accent and items 0 and 1 hold 0xDD000000. Setting the index to -1 should leave all three muted. The accent is still read from the current skin each time the function runs, so a change of skin alone does not recolour a field that already exists; pages are probably rebuilt in that case.

@@ -2,7 +2,8 @@
  * Builds the widgets the points pages share, from the scrolling frame to labels, cards and
  * drop-downs, and runs the busy overlay around a request. The scroll area, card and drop-down come
  * back without a parent, so the caller has to place them. Colours that depend on the skin are
- * worked out at the moment of the call and stay until code sets them again.
+ * worked out at the moment of the call and stay until code sets them again; a drop-down sets its
+ * items' colours again by itself each time its current item changes.
  */
 #include "referral_widgets.h"
 
@@ -72,10 +73,12 @@
 void colourSelectorItems(QComboBox *field)
 {
     const QColor accent = Skin::current().accent();
+    const int chosen = field->currentIndex();
     // The colours are stored per item, so this has to run again whenever the selection or the
-    // items change.
+    // items change. A field from pointsSelectorField does so for the selection; code that adds
+    // items calls this once they are in.
     for (int i = 0; i < field->count(); ++i)
-        field->setItemData(i, i == field->currentIndex() ? accent : kSelectorItemText, Qt::ForegroundRole);
+        field->setItemData(i, i == chosen ? accent : kSelectorItemText, Qt::ForegroundRole);
 }
 
 // Titles, balances and labels in the sizes the page uses.
@@ -112,6 +115,7 @@
 
 
 // A drop-down in the look of the app's text fields; its items in 0xDD000000, the chosen one in the accent.
+// The accent follows the current item, whether the user picks it or code sets it.
 QComboBox *pointsSelectorField(const char *name, const QString &hint)
 {
     auto *field = new QComboBox;
@@ -124,6 +128,11 @@
     field->setFont(textFont(16));
     setKitRole(field, "textField");
     setMutedFieldText(field);
+    // currentIndexChanged rather than activated: activated stays silent when code sets the index.
+    // It also comes first, so the colours are right before a page acts on the user's pick.
+    QObject::connect(field, &QComboBox::currentIndexChanged, field, [field] {
+        colourSelectorItems(field);
+    });
     return field;
 }
 
